The receiver's log is thin or misleading where things go wrong. The initial clock sync reports "complete" even when the clock is still unsynchronized. An exception from OnError while a task failure is being reported is swallowed together with that failure. Commands and stream starts still waiting when the receiver ends vanish without a word, as does a goodbye that could not be written. A slow stop leaves no trace, and the end of a receiver says nothing about what was played. Make the log tell these cases apart. Playback, callbacks and return values must stay as they are.

The clearest fault is in performInitialSync. After bursts_.RunInitial returns, the present lines check only cancel, then read GetStats and log "Initial clock sync complete" whatever the quality is. A burst that brought nothing useful therefore produces the same sentence as a good one. Someone who looks into bad timing reads "complete" and looks elsewhere, although the number after quality= already contradicts the word in front of it.

Take a server that never answers the time requests. The clock then probably still has its initial state, with a round-trip time of 0 and the grade QualityLost, which prints as 2. The present lines log "Initial clock sync complete: rtt=0us, quality=2". If the burst took 4000 ms, the new lines log "Initial clock sync failed after 4000 ms (no good enough reply): rtt=0us, quality=2". If the client's Done has fired by then, the parenthesis says "connection closed" instead, which points to the network and not to the time replies.

A good burst keeps its sentence exactly. With rtt 850 and quality 0, both the present and the new lines log "Initial clock sync complete: rtt=850us, quality=0". I keep that text because people may search their logs for it, and a test may do so too. I compare only with QualityLost and leave QualityDegraded in the success branch, since a degraded clock is still a usable mapping and the printed number already shows the grade.

The early return for cancel is silent today, so the line that announces the burst has no counterpart. A fired ctx_ is worse, because it falls through to "complete" although the receiver is already ending. Both cases now log that the sync was abandoned, with the time it took. The function still returns nothing and throws nothing new, so Connect goes on from it exactly as it does now.

The second gap is in go. When a task fails and OnError is set, the error goes to the callback and nowhere else. If the callback throws, the outer catch-all discards both the new exception and the failure being reported. The receiver then stops with no explanation anywhere, which is the worst outcome for a path whose only purpose is to explain.

I put an inner try around the OnError call alone. If a task fails with "receiver task tv-cmd failed: bad value" and OnError throws "owner gone", the present lines write nothing. The new ones write "OnError failed (owner gone) on being told: receiver task tv-cmd failed: bad value". An alternative is to log every task failure before calling OnError, but that would repeat what a working callback has already passed on, so I log only when the callback fails. The outer catch-all stays for a failure of formatting or logging itself, where there is nothing left to report with.

In callOwner, a stop disables the command case and the stream start case. That is right, because the receiver is ending, but whatever still sits in those two queues is dropped without a word. I count both queues once, just after the cases are switched, and log only when something waits. With one command and one stream start left over, the line reads "Owner is not told of 1 commands and 1 stream starts that still waited". The plural for a count of one is clumsy, but it keeps the format simple to search for.

The command count needs a condition. Without OnCommand the commands are never meant to reach the owner, so counting them would announce a loss that is no loss. In that case I take zero. The count is a snapshot, and a command that arrives a moment later is not in it. That is acceptable for a diagnostic, and taking values out of the queues merely to count them would change what others can observe there.

The end of runEngine is the natural place for a summary. Today the function stops the stream and returns, so a log shows that a connection existed but not whether its audio was played. I read Stats before stream_.Stop, because audio that still waits at that moment is never played, and its length is worth knowing. The line is written after the stop, so that logging does not delay the end of the stream. An exception that leaves the loop skips the summary, but go then reports the failure.

The counts belong to the last stream and are not totals over the whole connection, so the text says so. With 500 buffers received, 480 played, 5 dropped and 300 ms waiting, it contains "last stream received=500, played=480, dropped=5, 300 ms unplayed". If nothing was received, a row of zeros would leave open whether there was a stream that failed, so that case has its own wording, which admits both possibilities. A total over all streams would need state that outlives each stream, and that is a larger change than a log line deserves.

Close throws away the result of SendGoodbye with a void cast. The comment there gives a good reason for one case only: a client without a connection refuses the message. A write that fails on a live connection is different, because the server then probably sees the player disappear without a regular end. I stay silent for ErrNotConnected and log anything else. An error "write timed out" becomes "Goodbye to the server failed: write timed out", while Close still returns success. This relies on the client returning that sentinel or wrapping it, which still has to be checked.

In stopAll, tasks_.Wait can block for as long as a task takes, and nothing in the log hints at it. Measuring around the join alone would miss the engine task that never ends, because the line after the join would never run. So I first wait on engineEnded_ for up to kSlowStop, which is 2000 ms, and log at once if the engine task is still running. This wait costs nothing in the normal case, because the join would wait for the same task anyway, and when no engine was started the lines above have already fired the signal.

After the join, a total of 2000 ms or more is logged together with the side that held it up. If the engine ended within the limit, the remaining time most likely went into the owner's callbacks; otherwise the engine task is named. An owner callback that blocks forever still produces no line, because the owner's task has no signal of its own to wait on. A stop of 1999 ms stays quiet and one of 2000 ms is logged. The clock is task::Clock, which is steady, so a change of the system time cannot distort the figures.

Tests should pin down the wording where it carries meaning. A server that ignores time requests must not yield "complete", and a task failure must reach the log when OnError throws. A Close with a command still queued should log it only when OnCommand is set, and a goodbye after a lost connection should stay quiet. A callback that sleeps a little beyond 2000 ms covers the slow stop, with the check on the words and not on the exact milliseconds, which depend on the machine.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -26,6 +27,28 @@
 constexpr std::int32_t kDefaultBufferMs = 500;
 constexpr std::int32_t kDefaultBufferCapacity = 1048576;
 constexpr std::size_t kOutputCapacity = 10;
+// A stop that takes this long is logged, with the side that holds it up.
+constexpr auto kSlowStop = std::chrono::milliseconds(2000);
+
+std::int64_t millisSince(task::Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(task::Clock::now() - start).count();
+}
+
+// One line at a receiver's end. The counts are those of its last stream, not totals.
+void logSummary(const ReceiverStats& stats) {
+  if (stats.Received == 0) {
+    base::Logf(
+        "Receiver ended: no audio in the last stream, or no stream at all; sync rtt={}us, "
+        "quality={}",
+        stats.SyncRTT, stats.SyncQuality);
+    return;
+  }
+  base::Logf(
+      "Receiver ended: last stream received={}, played={}, dropped={}, {} ms unplayed; sync "
+      "rtt={}us, quality={}",
+      stats.Received, stats.Played, stats.Dropped, stats.BufferDepth, stats.SyncRTT,
+      stats.SyncQuality);
+}
 
 void defaultText(std::string& field, const char* value) {
   if (field.empty()) field = value;
@@ -163,9 +186,20 @@
 
 void Receiver::performInitialSync(protocol::Client& client, const task::Signal& cancel) {
   base::Logf("Performing initial clock synchronization (burst of {})...", BurstRoutine::kBurstSize);
+  const task::Clock::time_point start = task::Clock::now();
   bursts_.RunInitial(client, ctx_, cancel);
-  if (cancel.Fired()) return;
+  const std::int64_t took = millisSince(start);
+  if (cancel.Fired() || ctx_.Fired()) {
+    base::Logf("Initial clock sync abandoned after {} ms", took);
+    return;
+  }
   const auto [rtt, quality] = clockSync_->GetStats();
+  if (quality == sync::QualityLost) {
+    // Only logged: a later burst can still synchronize the clock.
+    base::Logf("Initial clock sync failed after {} ms ({}): rtt={}us, quality={}", took,
+               client.Done().Fired() ? "connection closed" : "no good enough reply", rtt, quality);
+    return;
+  }
   base::Logf("Initial clock sync complete: rtt={}us, quality={}", rtt, quality);
 }
 
@@ -192,8 +226,11 @@
       break;
     }
   }
+  // Read before the stop: the audio that still waits now is never played.
+  const ReceiverStats stats = Stats();
   // Nothing of the stream outlives the connection.
   stream_.Stop();
+  logSummary(stats);
 }
 
 void Receiver::go(std::string_view name, std::function<void()> body) {
@@ -211,11 +248,19 @@
       // Told here: the owner's task may be the one that failed.
       const base::Error err(fmt::format("receiver task {} failed: {}", name, what));
       if (config_.OnError) {
-        config_.OnError(err);
+        // A callback that throws must not take the failure it was told of with it.
+        try {
+          config_.OnError(err);
+        } catch (const std::exception& e) {
+          base::Logf("OnError failed ({}) on being told: {}", e.what(), err);
+        } catch (...) {
+          base::Logf("OnError failed (unknown exception) on being told: {}", err);
+        }
       } else {
         base::Logf("Receiver error: {}", err);
       }
     } catch (...) {
+      // Formatting or logging failed: there is nothing left to report with.
     }
     // Both the engine loop and the owner loop wait on ctx_, so one failed task stops the whole
     // receiver.
@@ -263,6 +308,13 @@
       commanded.Enable(false);
       called.Enable(false);
       ended.Enable(true);
+      // Without OnCommand the owner was never to be told of the commands.
+      const std::size_t commands = config_.OnCommand ? client.ControlMsgs.Size() : 0;
+      const std::size_t starts = ownerCalls_->Size();
+      if (commands > 0 || starts > 0) {
+        base::Logf("Owner is not told of {} commands and {} stream starts that still waited",
+                   commands, starts);
+      }
     }
   }
   // Delivers anything posted between the last bell that was taken and the engine's end.
@@ -292,8 +344,12 @@
   // closed_ also keeps the destructor from stopping a second time.
   closed_ = true;
   if (protocol::Client* c = client()) {
-    // A client that has lost its connection refuses it; nothing more to do.
-    (void)c->SendGoodbye("shutdown");
+    // A client that has lost its connection refuses it; nothing more to do. After any other failure
+    // the server may take the end for a broken connection, so that one is logged.
+    if (const base::Status said = c->SendGoodbye("shutdown");
+        !said && !said.error().Is(base::ErrNotConnected())) {
+      base::Logf("Goodbye to the server failed: {}", said.error());
+    }
   }
   stopAll();
   return {};
@@ -305,8 +361,18 @@
   // for it forever inside tasks_.Wait.
   if (!engineStarted_) engineEnded_.Fire();
   if (protocol::Client* c = client()) c->Close();
+  const task::Clock::time_point start = task::Clock::now();
+  // Logged while the engine task still runs: if it never ends, nothing after the join is reached.
+  const bool engineInTime = engineEnded_.WaitFor(kSlowStop);
+  if (!engineInTime) {
+    base::Logf("Engine task still runs {} ms after the stop, waiting for it", millisSince(start));
+  }
   // The engine task stops the current stream as it ends.
   tasks_.Wait();
+  if (const std::int64_t took = millisSince(start); took >= kSlowStop.count()) {
+    base::Logf("Receiver tasks took {} ms to stop, held up by {}", took,
+               engineInTime ? "the owner's callbacks" : "the engine task");
+  }
   // Closed only after every task has been joined.
   output_->Close();
 }
